A raw file called .bin is recognised by its size, and its name counts for nothing. Yet the program itself writes palettes as NAME_palette.bin and tile layers as NAME_tilemap.bin, so its own exports can come back with a wrong first guess.

Where the suffix tells nothing, a word in the file name such as palette, tiles, map, sprites or screen should move guesses of that kind of asset forward. If several such words occur, the last one counts. A palette of 768 or 772 bytes named so should be offered as colours first. Files with a telling suffix keep their present order.

`probability` gives each raw reader a number of points. For an ordinary reader, a suffix that it knows is worth 8 points with an exact size and 6 with a possible one. Without such a suffix it is 4 or 2. The suffix bin is deliberately excluded, because many things are called so. For a .bin file the size is therefore nearly all that counts.

Sizes are weak evidence. 512 bytes can be 256 colours of two bytes, but also sixteen tiles of 32 bytes. If two readers both call a size exact, both get 4 points, and `std::stable_sort` leaves them in the order in which they were appended. That order has nothing to do with the file. The first guess matters, since the import dialog takes its guesses from `recognise`, and it probably preselects the first one.

The name often holds the answer. `Palette::exportFileName` promises NAME_palette.bin and `Map::exportFileName` promises NAME_tilemap.bin, so the program's own exports carry a word that says what they are. People name files in much the same way. The code looks at the suffix and ignores the rest of the name, and that is the gap I want to close.

I add `kindByName`, which splits the base name into words and looks each of them up with `kindOfWord`. The result is an `AssetKind`, which every `Reader` already has as `kind`, so I can compare the two without listing reader ids. Words per reader, next to `suffixes`, would be finer, but that would change the reader type and each of its definitions. The kind of asset is also as much as a word like tiles really tells.

The last word that stands for a kind decides, because in such names the final noun usually says what the thing is. sprites_palette.bin is a palette for sprites, and map_tiles.bin holds tiles. Looking from the back also skips words that mean nothing here, so palette_final.bin is still taken for a palette. Words end at anything that is not an ASCII letter, and also where a small letter is followed by a capital, so HeroSprites.bin works like hero_sprites.bin. A name such as HUDTiles stays one unknown word and changes nothing, which I accept.

A telling suffix has to stay stronger than a word. If the bonus applied everywhere, a reader that merely matches the word could reach 7 points and pass one that knows the suffix but finds the size only possible, at 6. So `kindByName` returns nothing as soon as any reader is named by the suffix. The test for that is the old condition with its exception for bin, moved into `isNamedBySuffix`, so that `probability` and `kindByName` cannot disagree about it. Files with such a suffix get exactly the points that they get today.

The bonus is 3 points, chosen against the existing numbers. A matching reader goes from 4 to 7 with an exact size and from 2 to 5 with a possible one. Even the possible size then beats an exact size of another kind, which stays at 4. The readers that can check the beginning of a file return 10 earlier in the function, so they still come before a mere word. Those that need a target return 1 before the bonus is reached, which is right, because any bytes would do for them.

As an example, take hero_palette.bin with 512 bytes, and suppose that a palette reader and a tile reader both call this size exact. Under the present lines both have 4 points, and whichever was appended first wins. Under the new lines `kindByName` gives `AssetKind::Palette`, the palette reader has 7 points, the tile reader keeps 4, and the palette is offered before the tiles. If the same bytes are called data.bin, no word is known and the tie remains as it is.

The deduction for `map-2byte` needs no change. It comes after the bonus, so when level_tilemap.bin does not look like two bytes a cell and its size is exact, that reader gets 4 plus 3 minus 3 points, while another map reader with an exact size gets 7. Today the same pair has 1 and 4. The difference between them is still 3, so the look at the content decides between forms of a map just as before, and the name decides only between kinds of asset.

Colours of three bytes are handled outside the raw readers, so the points do not reach them. At 768 or 772 bytes `Kinds::Colours` is put first for the suffix act and last otherwise, presumably because fonts have as many bytes. A file hero_palette.bin of 768 bytes therefore gets its most likely meaning at the very end of the list. With the name taken into account it goes to the front, exactly as for act. Without a word for palettes it stays at the end.

The bonus adds no reader to the list and takes none away. A reader whose size does not fit still returns 0 before the name is looked at, so a misleading name can only change the order. A person who calls a tile file palette.bin finds the tiles further down, but they are still on offer. The options suggested for each guess depend on the size alone and are not affected.

Tests should pin down the first kind for one size that several readers accept, under names with different words and under a neutral name. They should also cover two words in one name, a capital in the middle of a name, and 768 bytes with and without palette in the name. One more case should give a file a known suffix and a contradicting word, and expect the order that it has without the word. Existing checks that use a .bin name with one of these words are worth a look, since they are the ones whose order can move.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Importing {
 namespace {
@@ -35,8 +37,55 @@
     return values(1) <= 2 || values(1) * 2 <= values(0);
 }
 
-/// How probable it is that a file is what a reader reads; 0 when it cannot be.
-int probability(const NextData::Reader &reader, const ImportFile &file, const QString &suffix)
+/// Whether a suffix tells that a file is what a reader reads.
+bool isNamedBySuffix(const NextData::Reader &reader, const QString &suffix)
+{
+    // many things are called .bin
+    return suffix != QStringLiteral("bin") && reader.suffixes.contains(suffix);
+}
+
+/// The kind of asset that a word in lower case stands for in the name of a file; nothing for any other word.
+std::optional<NextData::AssetKind> kindOfWord(const QString &word)
+{
+    using NextData::AssetKind;
+    static const QMap<QString, AssetKind> kinds{
+        {QStringLiteral("palette"), AssetKind::Palette},   {QStringLiteral("pal"), AssetKind::Palette},
+        {QStringLiteral("colours"), AssetKind::Palette},   {QStringLiteral("colors"), AssetKind::Palette},
+        {QStringLiteral("tile"), AssetKind::TileSet},      {QStringLiteral("tiles"), AssetKind::TileSet},
+        {QStringLiteral("tileset"), AssetKind::TileSet},   {QStringLiteral("map"), AssetKind::Map},
+        {QStringLiteral("tilemap"), AssetKind::Map},       {QStringLiteral("sprite"), AssetKind::SpriteBank},
+        {QStringLiteral("sprites"), AssetKind::SpriteBank}, {QStringLiteral("image"), AssetKind::Image},
+        {QStringLiteral("picture"), AssetKind::Image},     {QStringLiteral("screen"), AssetKind::Image},
+    };
+    const auto found = kinds.constFind(word);
+    if (found == kinds.cend())
+        return std::nullopt;
+    return *found;
+}
+
+/// The kind of asset that a file holds by the words of its name, as in level_tilemap.bin; nothing where its suffix
+/// tells more, or where no word stands for a kind.
+std::optional<NextData::AssetKind> kindByName(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    const QList<NextData::Reader> &readers = NextData::readers();
+    if (std::any_of(readers.cbegin(), readers.cend(),
+                    [&suffix](const NextData::Reader &reader) { return isNamedBySuffix(reader, suffix); }))
+        return std::nullopt;
+    // words end at what is no letter, and where a capital follows a small letter
+    static const QRegularExpression border(QStringLiteral("[^A-Za-z]+|(?<=[a-z])(?=[A-Z])"));
+    const QStringList words = file.completeBaseName().split(border, Qt::SkipEmptyParts);
+    // the last one counts: sprites_palette is a palette
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (const auto kind = kindOfWord(word->toLower()))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// How probable it is that a file is what a reader reads; 0 when it cannot be. The kind is that of kindByName().
+int probability(const NextData::Reader &reader, const ImportFile &file, const QString &suffix,
+                std::optional<NextData::AssetKind> kind)
 {
     using Fit = NextData::Reader::Fit;
     const Fit fit = file.isWhole() ? reader.fit(file.bytes.size()) : Fit::None;
@@ -50,15 +99,16 @@
         return reader.read(file.bytes, {}) ? 10 : 0;
     if (findFileKind(reader.id)->needsTarget) // any bytes would do
         return 1;
-    // many things are called so
-    const bool isNamed = suffix != QStringLiteral("bin") && reader.suffixes.contains(suffix);
+    const bool isNamed = isNamedBySuffix(reader, suffix);
     int points = isNamed ? (fit == Fit::Exact ? 8 : 6) : fit == Fit::Exact ? 4 : 2;
+    if (kind == reader.kind) // tells more than an exact size
+        points += 3;
     if (reader.id == QStringLiteral("map-2byte") && !looksLikeTwoBytes(file.bytes))
         points -= 3;
     return std::max(points, 1);
 }
 
-QList<Guess> rawGuesses(const ImportFile &file, const QString &suffix)
+QList<Guess> rawGuesses(const ImportFile &file, const QString &suffix, std::optional<NextData::AssetKind> kind)
 {
     struct Candidate
     {
@@ -67,7 +117,7 @@
     };
     QList<Candidate> candidates;
     for (const NextData::Reader &reader : NextData::readers()) {
-        if (const int points = probability(reader, file, suffix); points > 0)
+        if (const int points = probability(reader, file, suffix, kind); points > 0)
             candidates.append({&reader, points});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -95,10 +145,13 @@
         return {{Kinds::Colours}};
     const QFileInfo info(file.path);
     const QString suffix = info.suffix().toLower();
-    QList<Guess> guesses = rawGuesses(file, suffix);
+    const std::optional<NextData::AssetKind> kind = kindByName(info);
+    QList<Guess> guesses = rawGuesses(file, suffix, kind);
     constexpr int ActBytes = 768; // and the count of colours
-    if (file.size == ActBytes || file.size == ActBytes + 4)
-        guesses.insert(suffix == QStringLiteral("act") ? 0 : guesses.size(), {Kinds::Colours});
+    if (file.size == ActBytes || file.size == ActBytes + 4) {
+        const bool isPalette = suffix == QStringLiteral("act") || kind == NextData::AssetKind::Palette;
+        guesses.insert(isPalette ? 0 : guesses.size(), {Kinds::Colours});
+    }
     if (belongsToDataSet(info))
         guesses.insert(suffix == QStringLiteral("nxm") ? 0 : 1, {Kinds::DataSet});
     if (PictureFile::pixelCount(file.path) > 0)
